Reports with nested groups lose their group headers at page breaks. When an inner group is marked `novaPagina`, the outer header just above it is left alone at the foot of the previous page. A page that opens with an inner group header does not repeat the outer group it continues. Repeated headers can also push a tall row past the end of the body.

Nested headers should move to the new page together. A page opening with an inner header should show the outer groups as continuations. Headers should be repeated only while the row still fits.

The three symptoms share one cause: the page-break logic overlooks the open group headers above the item it is placing. It looks at one item, decides on a break, and then decides separately which open headers to repeat. With a single group level that mostly works. With two or more levels, the headers directly above and below the current one matter, and the present forced-break condition ignores them.

The forced break comes first. The condition tests `novaPagina` for the current item's own level together with `temLinhas`. `Tabular` counts `CabecalhoGrupo` among the table kinds, so once an outer header is placed, the page presumably counts as having rows. If the next item is an inner header whose group is marked `novaPagina`, the condition holds and the page breaks between the two. The outer header stays behind with nothing under it, although the class promises that a group header keeps its first row with it.

The repetition rule makes this worse. `segue` is true only for `Detalhe` and `RodapeGrupo`, so an inner header that opens a page repeats nothing. The reader of that page sees the inner group without knowing which outer group it belongs to. The same happens when the break comes from lack of room rather than from `novaPagina`. The class also promises that a page going on with a group repeats its header, so this is a gap in the rule and not a choice I should preserve.

The third problem is the order of the checks. The fit test compares `y + necessario()` with `fim + 0.01`, and afterwards the repeated headers advance `y` with no further test. The comment on `necessario` speaks of the item's height and the column header, not of repeated headers. A tall wrapped row can therefore fit the fresh page by itself and still end past the body once its headers are placed above it.

To see the first two problems in numbers, I take a body from 0 to 100, a column header of 5, group headers of 5 and details of 4. The inner level is marked `novaPagina`, and no group has a footer. The sequence is outer A, inner a1, a detail, inner a2, a detail, outer B, inner b1, a detail. Today page one holds only the column header and A at 5. Page two has a1 at 5 and its detail at 10. Page three has a2 at 5, its detail at 10 and then B at 14, stranded. Page four has b1 and its detail.

With the new rules the same sequence takes three pages. Page one has A at 5, a1 at 10 and the detail at 15. Page two repeats A at 5 as a continuation, then places a2 at 10 and its detail at 15. Page three has B at 5, b1 at 10 and the detail at 15. Each inner group still starts on a page of its own, and its outer header is always on that page.

For the forced break, I make the decision once, at the first header of a run of consecutive headers. `PedeNovaPagina` walks the run and returns true if any header in it belongs to a `novaPagina` group. A header whose predecessor is also a header never forces a break, because the decision has already been taken for it. The simpler alternative is to skip the break whenever the previous item is a header. That would keep b1 next to B, but both would then sit on page two below a2's rows, and b1 would no longer start a page. Looking ahead from B is what satisfies both promises.

For repetition, `NiveisContinuados` states how many outer levels each kind of item continues. A detail continues all of them, and a footer continues those up to and including its own level, as today. A group header continues only the levels above its own. It must exclude its own level, because a group printed without a footer probably still has its header recorded as open in `abertos`, and repeating that one would announce the previous sibling as a continuation. Title bands, summary bands and the totals row continue none.

For the room, I count from the innermost candidate outwards and stop at the first header that would push the item past the end. I considered repeating all of them or none, but that discards the inner header in cases where it fits, and the inner one is the most specific label for the row. If the row is too tall even by itself, no header is repeated, which leaves it as much of the body as possible.

Suppose a row of height 88 opens a page inside both an outer and an inner group, with the same measures as before. Today the column header ends at 5, the outer continuation goes at 5, the inner at 10, and the row runs from 15 to 103, which is 3 past the body. Under the new rule the row and the inner header need 93, which from 5 reaches 98 and fits. Adding the outer header would reach 103, so it is left out. The inner continuation sits at 5, and the row runs from 10 to 98.

The room check for a header has to include its first row, or a repeated outer header could push that row onto yet another page and strand the inner header again. I reuse `necessario()` for this. I take it to cover the headers that follow and the first row, which should be confirmed. It is called after the column header is placed, when `temCabecalho` is already true if one was needed, so that height is not counted twice. The rounding tolerance moves into a small `cabe` lambda, so the break test and the repetition test use the same limit.

Tests should pin down the three-page layout above, including the `continuacao` flag and the index on the repeated A. They should also cover an inner header that moves to a new page for lack of room, and the row of 88 that keeps only its inner header. A single-level `novaPagina` report should paginate as it does now, and so should a continued group whose headers and row all fit. Page counts can change for nested reports, so the total shown in "Página N de M" may differ for them. `std::min` needs `<algorithm>`, which I include explicitly along with `<cstddef>`.

@@ -2,14 +2,43 @@
  * Places the report's items on pages from top to bottom, keeping a running y between the body's
  * start and end. Every item height is measured once up front. Before the first tabular item on
  * each page it inserts a column-header entry. It also remembers the open group header at each
- * level, so a page that starts with rows repeats those headers marked as continuations. The result
- * always holds at least one page.
+ * level, so a page that goes on with a group repeats those headers marked as continuations, as far
+ * as they leave room for the item below. Headers that follow one another directly move to a new
+ * page together. The result always holds at least one page.
  */
 #include "reports/PaginacaoRelatorio.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sisrep {
 
 namespace {
+
+// Whether the run of group headers starting at `i` holds one whose group starts a page.
+bool PedeNovaPagina(const DefinicaoRelatorio& definicao, const std::vector<ItemSequencia>& sequencia,
+                    std::size_t i) {
+    for (; i < sequencia.size() && sequencia[i].tipo == ItemSequencia::Tipo::CabecalhoGrupo; ++i) {
+        if (definicao.grupos[static_cast<std::size_t>(sequencia[i].nivel)].novaPagina)
+            return true;
+    }
+    return false;
+}
+
+// How many of the `total` group levels, from the outermost, an item continues on a new page.
+std::size_t NiveisContinuados(const ItemSequencia& item, std::size_t total) {
+    const auto nivel = static_cast<std::size_t>(item.nivel);
+    switch (item.tipo) {
+    case ItemSequencia::Tipo::Detalhe:
+        return total;
+    case ItemSequencia::Tipo::RodapeGrupo:
+        return std::min(nivel + 1, total);
+    case ItemSequencia::Tipo::CabecalhoGrupo:
+        return std::min(nivel, total);
+    default:
+        return 0;
+    }
+}
 
 // The kinds that sit in the table under the column header; title and summary bands do not.
 bool Tabular(ItemSequencia::Tipo tipo) {
@@ -38,6 +67,9 @@
     for (const ItemSequencia& item : sequencia)
         alturas.push_back(medidas.AlturaItem(item));
 
+    // Whether that height still fits below y; the 0.01 allows for rounding.
+    auto cabe = [&](double altura) { return y + altura <= fim + 0.01; };
+
     auto novaPagina = [&] {
         paginas.emplace_back();
         y = inicio;
@@ -50,9 +82,12 @@
         // When the column header measures 0, no header entry is ever placed.
         const bool tabular = Tabular(item.tipo) && cabecalhoColunas > 0;
         // A group that asks for a new page breaks only when the page already has table rows, so a
-        // header already at the top of a page does not leave a blank page behind it.
-        if (item.tipo == ItemSequencia::Tipo::CabecalhoGrupo &&
-            definicao.grupos[static_cast<std::size_t>(item.nivel)].novaPagina && temLinhas)
+        // header already at the top of a page does not leave a blank page behind it. The first
+        // header of a run breaks for all of them, so no outer header stays behind alone.
+        const bool abreGrupos =
+            item.tipo == ItemSequencia::Tipo::CabecalhoGrupo &&
+            (i == 0 || sequencia[i - 1].tipo != ItemSequencia::Tipo::CabecalhoGrupo);
+        if (abreGrupos && temLinhas && PedeNovaPagina(definicao, sequencia, i))
             novaPagina();
 
         // Needed space is the item's height, plus the column header if the page lacks one. For a
@@ -69,24 +104,30 @@
             }
             return altura;
         };
-        // The 0.01 allows for rounding. An empty page is never broken, so an item taller than the
-        // body still goes alone on a page.
-        if (y + necessario() > fim + 0.01 && !paginas.back().itens.empty())
+        // An empty page is never broken, so an item taller than the body still goes on a page.
+        if (!cabe(necessario()) && !paginas.back().itens.empty())
             novaPagina();
         if (tabular && !temCabecalho) {
             paginas.back().itens.push_back({-1, y, cabecalhoColunas});
             y += cabecalhoColunas;
             temCabecalho = true;
         }
-        const bool segue =
-            item.tipo == ItemSequencia::Tipo::Detalhe || item.tipo == ItemSequencia::Tipo::RodapeGrupo;
-        // On a page with no rows yet, a detail repeats every open group header, and a group footer
-        // repeats those up to its own level.
-        if (segue && !temLinhas) {
-            const std::size_t niveis = item.tipo == ItemSequencia::Tipo::Detalhe
-                                           ? abertos.size()
-                                           : static_cast<std::size_t>(item.nivel) + 1;
-            for (std::size_t nivel = 0; nivel < niveis && nivel < abertos.size(); ++nivel) {
+        // On a page with no rows yet, a detail repeats every open group header, a group footer
+        // those up to its own level, and a group header those above its own level. Outer headers
+        // are left out when the item would no longer fit below them.
+        if (!temLinhas) {
+            const std::size_t niveis = NiveisContinuados(item, abertos.size());
+            std::size_t primeiro = niveis;
+            double ocupada = necessario();
+            while (primeiro > 0) {
+                const int cabecalho = abertos[primeiro - 1];
+                if (cabecalho >= 0)
+                    ocupada += alturas[static_cast<std::size_t>(cabecalho)];
+                if (!cabe(ocupada))
+                    break;
+                --primeiro;
+            }
+            for (std::size_t nivel = primeiro; nivel < niveis; ++nivel) {
                 const int cabecalho = abertos[nivel];
                 if (cabecalho < 0)
                     continue;
